On Linux, the CPU clock averaged from the cpufreq policies counts every policy the same, however many processors it serves. On a machine whose clusters differ in size, a small fast cluster therefore pulls the shown clock too high. The mean should count each policy by the processors it currently covers, and a policy that does not list them should count as one, as today.

mean_khz_as_mhz adds up the clock of every readable file and divides by the number of such files. For policy files this is a mean over policies, not over processors. A cpufreq policy can cover a whole cluster that shares one clock, so the two means differ as soon as clusters have different sizes. Suppose policy0 serves six processors at 1800000 kHz and policy6 serves two at 3000000 kHz. The present lines give (1800 + 3000) / 2 = 2400 MHz, although three quarters of the processors run at 1800.

The kernel lists the online processors of a policy in affected_cpus, in the same folder as scaling_cur_freq. I count the numbers in that file and use the count both as the factor for the clock and as the step for n. The example then gives (6 * 1800 + 2 * 3000) / 8 = 2100 MHz. I prefer affected_cpus to related_cpus because the latter also names offline processors, which have no current clock to contribute.

The obvious alternative is to read the per-CPU folders first, which would give one file per processor. That means more clock reads on every refresh, and it reverses the preference for policies that the comment in cpufreq_files explains. Returning counts along with the paths would change a signature in the header. The platform reader keeps the list from cpufreq_files and passes it to cpufreq_mean_mhz again, so deriving the count from each path fits that use: the list stays a plain vector of paths, and a processor that goes offline between two readings is taken into account.

The count must apply to policy folders alone. When the list comes from the CPU folders instead, each processor already has its own file, and its cpufreq folder probably carries the same affected_cpus list as its siblings. Counting that list there would multiply a cluster by its size twice. The helper therefore checks that the parent folder's name starts with the policy prefix and returns 1 otherwise. The prefix becomes a constant shared with the folder search, so the two places cannot drift apart. A missing affected_cpus file, or one without any whole number, also gives 1. A clock file that is unreadable, non-numeric or not above 0 is still skipped before the helper runs, so its processors enter neither the sum nor n.

With no affected_cpus files, 2000000, 3000000 and garbage still give 2500, so existing expectations on such trees hold. A new test should pin the six-and-two case at 2100, and a tree with an unreadable clock in a large policy, whose processors must not dilute the mean. A third case should put affected_cpus into the per-CPU folders and expect the plain mean. The cost is one more small file read for each policy with a usable clock, which seems acceptable for a live reading.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// The mean of the numbers in the files (kHz), as MHz.
+// The cpufreq policy folders are named by this and a number.
+constexpr std::string_view kPolicyPrefix = "policy";
+
+// How many processors a clock file speaks for: those its policy lists in affected_cpus (the
+// online ones, "0 1 2 3"), or 1 when the policy has no such list.
+int processors_behind(const fs::path& clock_file) {
+  const fs::path folder = clock_file.parent_path();
+  // A CPU's own cpufreq folder shows the list of its whole policy too, but each of those CPUs
+  // brings a file of its own, so there every file stands for one processor.
+  if (!folder.filename().string().starts_with(kPolicyPrefix)) return 1;
+  const auto text = read_small_file(folder / "affected_cpus");
+  if (!text) return 1;
+  int count = 0;
+  for (const auto& word : common::split(common::trim(*text), ' ')) {
+    if (common::parse_int(word)) ++count;
+  }
+  return std::max(count, 1);
+}
+
+// The mean of the numbers in the files (kHz), as MHz, each counted once per processor behind it.
 std::optional<double> mean_khz_as_mhz(const std::vector<fs::path>& files) {
   double sum = 0;
   int n = 0;
@@ -22,10 +41,12 @@
     const auto text = read_small_file(f);
     const auto khz = text ? common::parse_number(*text) : std::nullopt;
     // A file that is gone, holds no number or reads 0 leaves both the sum and the count, so it
-    // does not pull the mean down: 2000000, 3000000 and garbage give (2000 + 3000) / 2 = 2500.
+    // does not pull the mean down: 2000000, 3000000 and garbage, for one processor each, give
+    // (2000 + 3000) / 2 = 2500.
     if (!khz || *khz <= 0) continue;
-    sum += *khz / 1000.0;
-    ++n;
+    const int processors = processors_behind(f);
+    sum += *khz / 1000.0 * processors;
+    n += processors;
   }
   if (n == 0) return std::nullopt;
   return sum / n;
@@ -82,7 +103,7 @@
     std::error_code ec;
     if (fs::exists(f, ec)) files.push_back(f);
   };
-  for (const auto& policy : numbered_folders(cpu_root / "cpufreq", "policy")) {
+  for (const auto& policy : numbered_folders(cpu_root / "cpufreq", kPolicyPrefix)) {
     keep_existing(policy / "scaling_cur_freq");
   }
   // One existing policy file is enough to skip the CPU folders: they show the same clocks again,
